The bar wind-load tests run on a narrow set of models. Every bar stands vertically, the terrain is always B, and the load factor, coefficient and exposed width never change. A mix-up of terrain letters, or of the two end heights, could therefore pass unnoticed. Please widen the coverage to sloping and level bars, terrains A and C, more zones, and other factors and widths. Also cover several wind loads on one bar, direct calls of `WindLoadAtEnds`, and more missing loads and incomplete definitions, including in a model the caller owns. Existing checks must stay.

The bar-load tests get their model from `MakeWindModel`, and that helper decides how much they can detect. It writes zone "II,B", `kTerrainB` and a load factor of 1.2 into the global model. It then adds one bar and gives it one load with coefficient 0.8 and a width of 6 m. Callers choose only the units, the base level and the two heights, so the rest of the wind definition stays the same unless a test overwrites it afterwards, as the zone IV test does with `WindZone`.

The geometry is just as fixed. Both nodes are placed at X 0 and Y 0, so every bar is a column. A level bar cannot be expressed at all: with `zStart` and `zEnd` both 6, the two nodes land on the same point and the bar has no length. Wind on rafters and beams is ordinary in a frame, and a profile that depended on something other than the end heights would not show up on columns alone.

The terrain is the gap that concerns me most. The model stores terrain as a number from 1 to 3, while `WindHeightFactor` takes a letter, so something between them has to translate. Terrain B is the middle value, so a translation that ran backwards would still give B for 2. A and C would be swapped and every bar check would stay green. Checking `WindHeightFactor` by itself cannot reveal this, because the fault would lie in the step before it.

I want the helper to accept the variations rather than have each new test patch the global model after the fact. A small struct holding the zone, terrain, load factor, coefficient and width, with today's values as defaults, does this. Together with a horizontal run that defaults to 0, it becomes an optional trailing argument of `MakeWindModel`. A call with five arguments still describes the same column and the same load as before, so the zone IV test keeps its meaning without being touched.

The helper also appends to whatever the global model already holds. The profile loop clears the model itself before each row, but the zone IV test starts straight with `MakeWindModel`. If an earlier test in the same process left a bar behind, `Bars[0]` would be that older bar. With several more tests building models this becomes a real trap, so the helper should call `ResetModel` first. The units are assigned after that, so it does not matter that a reset keeps them, and the loop no longer needs its own call.

For sloping and level bars I extend the existing table instead of writing another test. `ProfileCase` gets a horizontal run as its last member, with a default of 0, so the present rows stay exactly as they are. The new rows reuse the hand values `atBase`, `at6` and `at10`, because only the heights should matter. This way each new shape also goes through the unit conversion, the untouched fields and the comparison with a caller-owned model that the loop already makes.

Take the level beam in KN and MM at 6000, with a run of 9000. The expected positions are 0 and 1, and both values are 0.498991 T/m, which becomes 0.00498991 in model units because the force factor 10 is divided by 1000. The sloping bar from -2 to 6 with a run of 5 must still start its load at 0.25, since the crossing divides the bar in the ratio of the heights. Its values are the same as those of the vertical bar between these heights.

For the wind definition I add a table of zones and terrains for a 20 m column. Each row also carries the expected reference pressure in daN/m2 and the terrain letter. The expected load is the load factor times that pressure over 1000, times coefficient and width, times `WindHeightFactor` at the height in question. Writing the letter and the pressure next to the stored zone and number is the point of the table, because it states the translation independently.

With zone "I,A" and terrain A, the multiplier is 1.2 x 0.055 x 0.8 x 6, which is 0.3168 T/m. The factors are about 0.9928 at the base and 1.2948 at 20 m, so the load runs from roughly 0.3145 to 0.4102. If terrain 1 were read as C, the base factor would be about 0.4686 and the first value would drop to about 0.148, far outside the tolerance of 1e-6. The present helper cannot describe that model, so nothing there would fail.

I use `WindHeightFactor` in those expectations rather than typing more hand values. That function is a simple formula of height and terrain, and what this table has to establish is that the bar load uses it with the right letter. The absolute size of the loads remains tied to hand values in the profile table. The rows also vary load factor, coefficient and width, so a factor that is ignored or replaced by a constant shows up as well.

`WindLoadAtEnds` deserves direct checks because its signature invites a mistake: it takes `zEnd` before `zStart`. Columns with the heights 0 to 10 and 10 to 0 must give mirrored values, and a swap at either side breaks both. Two bars that cross the base expect the crossing at 0.25 and at 0.75, and one wholly below it expects zeros. The factors are written to five or six decimals, so 1e-5 is a suitable tolerance for the loads. I also check that the kind and the third value survive.

A bar may carry several wind loads, and the load case and item arguments select one of them. Present calls that succeed always use case 2 and item 1, so a routine that checked both arguments but then always read the first load would pass. I add a second load of half the coefficient to case 2, and one of three times the width to case 5. The item and the case must then give half and three times the end value of the first load, which itself must be 0.547048.

On the error side, item numbers count from 1, so item 0 must be refused just like an item past the end. A load case without loads and load case 0 are further ways of asking for something that does not exist, and the interface promises `ModelLimitError` when the bar has no such load. These checks run while the wind definition is complete, so they cannot be confused with `WindDefinitionError`.

Finally, the overload that takes a model should judge that model and not the global one. I copy the model while the global terrain is still 4, give the copy terrain B and expect no exception. Then I repair the global model, empty the zone of the copy and expect `WindDefinitionError`. Testing both directions matters, since a routine that peeked at the global definition would fail one of them. I leave out suction coefficients: the sign is probably carried through, but the interface does not say so, and that should be confirmed before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/windpressure.h"
 #include "tests/support/modelbuilders.h"
@@ -40,21 +42,30 @@
     EXPECT_EQ(ReferenceWindPressure(zone, sub), w0) << zone << sub;
 }
 
-// A model in the given units with the wind definition II,B, terrain B, load factor 1.2, one bar
-// between heights zStart and zEnd (model length units) and one wind load on it: coefficient 0.8,
-// exposed width 6 m.
+// The wind definition of a model and the wind load on its bar, the exposed width in metres.
+struct WindSetup {
+  const char* zone = "II,B";
+  int terrain = kTerrainB;
+  double loadFactor = 1.2, coefficient = 0.8, width = 6;
+};
+
+// Empties the model and makes one in the given units with one bar between heights zStart and zEnd
+// (model length units), its end node `run` along X from its start node, and one wind load on it in
+// load case 2.
 void MakeWindModel(int forceFactor, int lengthFactor, double baseLevel, double zStart,
-                   double zEnd) {
+                   double zEnd, double run = 0, const WindSetup& wind = {}) {
+  ResetModel();
   auto& m = Model();
   m.ForceUnitFactor = forceFactor;
   m.LengthUnitFactor = lengthFactor;
   m.BaseLevel = baseLevel;
-  m.WindZone = "II,B";
-  m.TerrainType = kTerrainB;
-  m.WindCsn = 1.2;
+  m.WindZone = wind.zone;
+  m.TerrainType = static_cast<std::int16_t>(wind.terrain);
+  m.WindCsn = wind.loadFactor;
   AddNode(1, 0, 0, zStart);
-  AddNode(2, 0, 0, zEnd);
-  AddBar(1, 1, 2).Loads[2].push_back(TBarLoad{29, 0, 0.8, 0, 6.0 * lengthFactor});
+  AddNode(2, run, 0, zEnd);
+  AddBar(1, 1, 2).Loads[2].push_back(
+      TBarLoad{29, 0, wind.coefficient, 0, wind.width * lengthFactor});
 }
 
 struct ProfileCase {
@@ -62,6 +73,7 @@
   int force, length;           // unit factors
   double base, zStart, zEnd;   // model length units
   double pos1, val1, pos2, val2;  // expected, values in T/m
+  double run = 0;                 // horizontal run of the bar, model length units
 };
 
 TEST(WindPressure, BarProfileInTheModelsUnits) {
@@ -78,10 +90,13 @@
       {"crossing the base upwards, KN,CM", 10, 100, 200, 0, 800, 0.25, atBase, 1, at6},
       {"crossing the base downwards, KN,CM", 10, 100, 200, 800, 0, 0, at6, 0.75, atBase},
       {"below the base, T,M", 1, 1, 5, 0, 4, 0, 0, 0, 0},
+      // Only the heights of the ends count, whatever the slope.
+      {"rafter, KN,CM", 10, 100, 200, 800, 1200, 0, at6, 1, at10, 800},
+      {"level beam, KN,MM", 10, 1000, 0, 6000, 6000, 0, at6, 1, at6, 9000},
+      {"sloping bar crossing the base, T,M", 1, 1, 0, -2, 6, 0.25, atBase, 1, at6, 5},
   };
   for (const auto& c : cases) {
-    ResetModel();
-    MakeWindModel(c.force, c.length, c.base, c.zStart, c.zEnd);
+    MakeWindModel(c.force, c.length, c.base, c.zStart, c.zEnd, c.run);
     TBarLoad profile{27, 9, 9, 9, 9, 7, 7, 7, 7};
     ComputeBarWindLoad(Model().Bars[0], 2, 1, profile);
     const double toModel = double(c.force) / c.length;
@@ -101,6 +116,65 @@
   }
 }
 
+TEST(WindPressure, LoadAtEndsFromHeightsInMetres) {
+  // Zone II,B, terrain B: T/m per unit of k. The call takes the end's height before the start's.
+  const double perK = 1.2 * 0.095 * 0.8 * 6;
+  const double k0 = 0.804935, k6 = 0.91190, k10 = 0.99972;
+  struct Case {
+    double zStart, zEnd, pos1, k1, pos2, k2;
+  };
+  const Case cases[] = {{0, 10, 0, k0, 1, k10},
+                        {10, 0, 0, k10, 1, k0},
+                        {-2, 6, 0.25, k0, 1, k6},
+                        {6, -2, 0, k6, 0.75, k0},
+                        {-5, -1, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    TBarLoad p{27, 9, 9, 9, 9, 7, 7, 7, 7};
+    WindLoadAtEnds(2, 'B', 'B', p, 1.2, c.zEnd, c.zStart, 0.8, 6);
+    EXPECT_NEAR(p.Pos1, c.pos1, 1e-12) << c.zStart << " to " << c.zEnd;
+    EXPECT_NEAR(p.Val1, perK * c.k1, 1e-5) << c.zStart << " to " << c.zEnd;
+    EXPECT_NEAR(p.Pos2, c.pos2, 1e-12) << c.zStart << " to " << c.zEnd;
+    EXPECT_NEAR(p.Val2, perK * c.k2, 1e-5) << c.zStart << " to " << c.zEnd;
+    EXPECT_EQ(p.Kind, 27);
+    EXPECT_EQ(p.Val3, 7);
+  }
+}
+
+TEST(WindPressure, BarLoadFollowsTheModelsWindDefinition) {
+  struct Case {
+    WindSetup wind;
+    double w0;  // daN/m2
+    char terrain;
+  };
+  const Case cases[] = {{{"I,A", kTerrainA, 1.2, 0.8, 6}, 55, 'A'},
+                        {{"I,B", kTerrainC, 1.0, 0.8, 6}, 65, 'C'},
+                        {{"II,A", kTerrainA, 1.2, 0.6, 6}, 83, 'A'},
+                        {{"III,B", kTerrainC, 1.2, 0.8, 4.5}, 125, 'C'},
+                        {{"V,A", kTerrainB, 1.3, 0.5, 3}, 185, 'B'}};
+  for (const auto& [wind, w0, terrain] : cases) {
+    MakeWindModel(1, 1, 0, 0, 20, 0, wind);
+    TBarLoad p;
+    ComputeBarWindLoad(Model().Bars[0], 2, 1, p);
+    const double perK = wind.loadFactor * w0 / 1000 * wind.coefficient * wind.width;
+    EXPECT_NEAR(p.Val1, perK * WindHeightFactor(terrain, 0), 1e-6) << wind.zone;
+    EXPECT_NEAR(p.Val2, perK * WindHeightFactor(terrain, 20), 1e-6) << wind.zone;
+  }
+}
+
+TEST(WindPressure, EachWindLoadOfABarHasItsOwnProfile) {
+  MakeWindModel(1, 1, 0, 0, 10);
+  auto& loads = Model().Bars[0].Loads;
+  loads[2].push_back(TBarLoad{29, 0, 0.4, 0, 6});   // item 2: half the coefficient
+  loads[5].push_back(TBarLoad{29, 0, 0.8, 0, 18});  // load case 5: three times the width
+  TBarLoad first, second, other;
+  ComputeBarWindLoad(Model().Bars[0], 2, 1, first);
+  ComputeBarWindLoad(Model().Bars[0], 2, 2, second);
+  ComputeBarWindLoad(Model().Bars[0], 5, 1, other);
+  EXPECT_NEAR(first.Val2, 0.547048, 1e-6);
+  EXPECT_NEAR(second.Val2, first.Val2 / 2, 1e-9);
+  EXPECT_NEAR(other.Val2, first.Val2 * 3, 1e-9);
+}
+
 TEST(WindPressure, ZonesIVAAndIVBGiveTheSameLoad) {
   MakeWindModel(1, 1, 0, 0, 10);
   TBarLoad a, b;
@@ -118,6 +192,9 @@
   auto& m = Model();
   EXPECT_THROW(ComputeBarWindLoad(m.Bars[0], 2, 2, p), ModelLimitError);  // no second load
   EXPECT_THROW(ComputeBarWindLoad(m.Bars[0], 51, 1, p), ModelLimitError);
+  EXPECT_THROW(ComputeBarWindLoad(m.Bars[0], 0, 1, p), ModelLimitError);
+  EXPECT_THROW(ComputeBarWindLoad(m.Bars[0], 2, 0, p), ModelLimitError);  // items count from 1
+  EXPECT_THROW(ComputeBarWindLoad(m.Bars[0], 3, 1, p), ModelLimitError);  // a case without loads
   for (const char* zone : {"", "VI,B", "II", "II,"}) {
     m.WindZone = zone;
     EXPECT_THROW(ComputeBarWindLoad(m.Bars[0], 2, 1, p), WindDefinitionError) << zone;
@@ -127,6 +204,13 @@
     m.TerrainType = static_cast<std::int16_t>(terrain);
     EXPECT_THROW(ComputeBarWindLoad(m.Bars[0], 2, 1, p), WindDefinitionError) << terrain;
   }
+  // A model of the caller's own is judged by its own definition, not by the program's.
+  TModel own = m;
+  own.TerrainType = kTerrainB;
+  EXPECT_NO_THROW(ComputeBarWindLoad(own, own.Bars[0], 2, 1, p));
+  m.TerrainType = kTerrainB;
+  own.WindZone = "";
+  EXPECT_THROW(ComputeBarWindLoad(own, own.Bars[0], 2, 1, p), WindDefinitionError);
 }
 
 }  // namespace
